When a firmware write ends as a lost connection, the bootloader session fuzz target accepts faults from before the write as the cause. A short reply during identification or the version request, or the version byte itself, can therefore hide a session that gives up without reason or one refusal too early. The write should be judged by its own exchange with the bootloader, so that such mistakes are caught.

The "lost without a cause" check is meant to catch a session that reports `LostConnection` although nothing went wrong. It walks `link.log` from index 0, and by then that log also holds the identification and, where the build's policy has `readsVersion`, the version exchange. Both are over before `writeFirmware` is called, and the session has survived them, so nothing recorded there can explain why the write was lost.

The first consequence concerns `broken`, which becomes true for any failed or short step and never goes back to false. The result of `readVersion` is ignored, so the target carries on to the write even when the version byte never arrives. That step has `asked` 1 and no bytes, so `broken` is already true before the first row. If the session then reports a lost connection for no reason at all, the check passes. The same holds for an identity reply of 4 bytes out of 8 that a later attempt makes good.

The second consequence concerns `refusals`, which counts any write followed by a read with `asked` 1 whose answer is not `kAcknowledge`. The version request probably has just that shape, since its answer is a single byte. Take a version byte of 0x20: `refusals` is 1 before any row is sent, and the row-0 read does not reset it, because it asks for far more than one byte. If the first row is then refused ten times and the session gives up, `refusals` is 11, which exceeds the default `maxRowRetries` of 10, and the check passes. Ten resends should mean eleven refusals, so this session quit one resend early. Counting only the steps of the write gives 10, and the check fails as it should. A session that uses all its resends still reaches 11 and passes.

I clear `link.log` just before `writeFirmware`. `checkIdentity` has already run on the earlier steps by then, and nothing after it needs them. Passing a start index would also work, but every check that follows would have to honour it. Teaching the refusal count to recognise the version command would cure only the second consequence and leave `broken` wrong. Clearing the log also means that `checkRowZeroRead` and `checkWritten` see only the write, which suits them, as they are concerned with rows. I move the search for the cause into `checkLost`, which takes a log as those two do, so the target body becomes a plain list of outcomes and their checks. Its conditions and its failure text stay the same.

The check becomes stricter only for losses whose sole excuse lies before the write. A failed write or a short read inside `writeFirmware` still counts as a cause. Inputs worth keeping as seeds are a short version reply followed by a complete write, and a version byte other than 0x01 followed by a first row that is refused until the session gives up.

@@ -192,6 +192,21 @@
     }
 }
 
+// A write that lost the connection must show why: a failed write, a short read, or a row
+// refused too often. The log holds the steps of the write alone; the version byte, for one,
+// would pass for a refusal.
+void checkLost(const std::vector<StreamLink::Step>& log) {
+    bool broken = false; // a failed write or a short read
+    int refusals = 0;    // in a row, up to the last answer
+    for (std::size_t k = 0; k < log.size(); ++k) {
+        const StreamLink::Step& s = log[k];
+        broken |= s.failed || (s.read && s.bytes.size() < s.asked);
+        if (k + 1 < log.size() && !s.read && log[k + 1].read && log[k + 1].asked == 1)
+            refusals = log[k + 1].bytes == QByteArray(1, command::kAcknowledge) ? 0 : refusals + 1;
+    }
+    FUZZ_CHECK(broken || refusals > TransferTiming{}.maxRowRetries, "lost without a cause");
+}
+
 } // namespace
 
 VORNA_FUZZ_TARGET(bootloader_session) {
@@ -205,20 +220,11 @@
     if (identity.outcome != TransferOutcome::Done) return;
     if (setup.policy().readsVersion) session.readVersion();
     static const Firmware firmware;
+    // The write answers for its own steps: what went wrong before it is already overcome.
+    link.log.clear();
     const auto written = session.writeFirmware(firmware.path, identity.family, setup.verify);
     checkRowZeroRead(link.log, identity.family);
     if (written == TransferOutcome::Done) checkWritten(setup.verify, identity.family, link.log);
     if (written == TransferOutcome::VerifyFailed) FUZZ_CHECK(setup.verify, "verify not asked");
-    if (written != TransferOutcome::LostConnection) return;
-    bool broken = false; // a failed write, a short read, or a row refused too often
-    int refusals = 0;
-    for (std::size_t k = 0; k < link.log.size(); ++k) {
-        const StreamLink::Step& s = link.log[k];
-        broken |= s.failed || (s.read && s.bytes.size() < s.asked);
-        if (k + 1 < link.log.size() && !s.read && link.log[k + 1].read &&
-            link.log[k + 1].asked == 1)
-            refusals =
-                link.log[k + 1].bytes == QByteArray(1, command::kAcknowledge) ? 0 : refusals + 1;
-    }
-    FUZZ_CHECK(broken || refusals > TransferTiming{}.maxRowRetries, "lost without a cause");
-}
+    if (written == TransferOutcome::LostConnection) checkLost(link.log);
+}
